A tag with an optional middle tag accepts an end tag that carries extra text, so {% endfor x %} passes for {% endfor %}, although the middle tag is already refused in that form. Such end tags should fail to compile, with or without a middle tag, so that typos do not go unnoticed.

parseTwoBodies parses up to either stop tag, takes that token and calls requireBareTag only when its name equals middleTag. If the first stop is the end tag, the token is dropped without a look at the rest of its content. If a middle tag came first, the end tag is discarded by removeNextToken, so its content is never examined either. tagName compares just the part before the first space, so the extra text leaves no trace in either case.

Take middleTag "empty" and endTag "endfor". With a first stop of "endfor x", the name is "endfor", the branch is skipped and the bodies are returned as if the tag were correct. With "empty" followed by "endfor x", the middle tag passes its check and the end tag disappears unchecked. After the change both inputs throw from requireBareTag, while a plain "endfor" still gives the same two bodies. "empty x" is refused as it is today.

I move the check on the first stop token ahead of the name comparison, because both possible tags have to be bare. For the second stop I take the token and pass it to requireBareTag, which is what the language tag already does with its own end tag. Checking in each caller would not work, since the end tag is gone by the time parseTwoBodies returns. Putting the check into parseBody would be wrong too, because that function is also used for tags such as block, whose end tag may probably carry a name.

takeNextToken returns a default token when none is left. Its content is empty, so none_of holds and requireBareTag returns quietly, which I record in the comment there. Templates that carry stray text in these end tags stop compiling, and that is the intent. A test should pin down "endfor x" both with and without the middle tag, and also check that the bare forms still compile.

@@ -108,13 +108,14 @@
 {
     std::pair<NodeList, NodeList> bodies;
     bodies.first = parseBody(tag, node, {middleTag, endTag}, p);
-    // This is either tag. If it is the end tag, the second body stays empty and nothing is left to
-    // remove; after a middle tag, the end tag is still waiting and is removed below.
+    // This is either tag, and both have to be bare. If it is the end tag, the second body stays
+    // empty and nothing is left to take; after a middle tag, the end tag is still waiting and is
+    // taken and checked below.
     const Token stop = p->takeNextToken();
+    requireBareTag(stop, p);
     if (tagName(stop.content) == middleTag) {
-        requireBareTag(stop, p);
         bodies.second = parseBody(tag, node, {endTag}, p);
-        p->removeNextToken();
+        requireBareTag(p->takeNextToken(), p);
     }
     return bodies;
 }
@@ -122,7 +123,8 @@
 void requireBareTag(const Token &token, const Parser *p)
 {
     // Once the ends are trimmed, any space left means that something follows the tag name: " else
-    // " passes and "else x" throws.
+    // " passes, while "else x" and "endfor x" throw. Empty content passes as well, so the default
+    // token that the parser gives when none is left is not refused here.
     const QStringView content = QStringView(token.content).trimmed();
     if (std::none_of(content.cbegin(), content.cend(), [](QChar c) { return c.isSpace(); }))
         return;
